The reader lookup in the mzML test helpers should find programs the way a shell does, but it departs from that in three ways. A folder that bears the program's name counts as the installed program and hides a real one later on PATH. A colon at the end of PATH, which stands for the current folder, is ignored. A relative PATH entry or program name gives a relative result, although the reader's path is meant to be a full one. Please correct these, so that tests run the right program or say clearly that it is missing.

FindReader decides two things for the mzML tests: whether a reader counts as installed, and which path the tests run. Tests assert on installed() and print Missing() when it is false, and they hand reader.path to RunProgram. A wrong answer therefore shows up far from its cause, either as a reader that fails for no visible reason or as a claim that a present program is not installed. The comment on the function's empty-entry handling appeals to what shells do, so I take a shell's lookup as the measure of what is right.

The first fault is the test for a match. Both the slash branch and the PATH loop accept a candidate when access with X_OK returns 0. On a folder, the execute bit means permission to search it, so access also succeeds for ordinary folders. A folder named like the program thus passes as the program, and because the loop breaks at the first match, it also hides a real executable in a later PATH entry.

Take a lookup of xmllint with PATH set to "/opt/ms:/usr/bin", where /opt/ms/xmllint is a folder and /usr/bin/xmllint is the real program. Under the present lines, access accepts "/opt/ms/xmllint", the loop stops there, installed() is true, and the test then tries to execute a folder. With the new check, the first candidate is not a regular file, so the loop goes on and reader.path becomes "/usr/bin/xmllint".

The second fault is in how PATH is split. The loop reads entries with std::getline and ':' as the delimiter, and it maps an empty entry to the current folder. That works for a leading colon and for "::". After a trailing colon, however, the stream has no characters left, so std::getline fails instead of yielding one last empty string. The final entry is silently dropped, and the existing comment names only the two forms that work.

With PATH set to "/usr/bin:", the current folder /work holding an executable xmllint, and no xmllint in /usr/bin, the present loop tries only "/usr/bin/xmllint" and leaves reader.path empty. The new splitting gives two folders, "/usr/bin" and ".", so the second candidate "./xmllint" matches. The result is then "/work/./xmllint", which is a valid full path even though it keeps the dot component.

That example also shows the third fault. The header describes Reader as holding the full path of the program, yet a match through an empty or relative entry is stored as it was built, for example "./xmllint". A program name with a slash is likewise stored as given. RunProgram accepts a working directory, and a relative program path probably resolves against that directory once it is set. Returning an absolute path keeps the header's promise and removes the dependence on where the program is later started.

For the match, I want one small predicate, IsProgramFile, that both branches use, so that they cannot disagree about what a program is. It asks for a regular file first and for execute permission second. fs::is_regular_file follows symbolic links, which matters because /usr/bin/python3 is commonly a link to a versioned interpreter. I use the overload that takes a std::error_code, so an unreadable or missing location is simply not a match and the lookup moves on instead of throwing. Merely excluding folders would also cure the example, but asking for a regular file states directly what can be run.

For the splitting, I could keep std::getline and add a special case for a last character of ':'. That would leave two places that know what an empty entry means. A plain search for the next colon handles leading, doubled and trailing colons by the same rule, because the text after the last colon is always taken as an entry, even when it is empty. I put this in SearchFolders, which leaves the loop in FindReader with only the matching to do. The string stream then has no use in this lookup, so its include gives way to the one for std::error_code.

An empty PATH needs care. By the uniform rule, an empty string would hold one empty entry and would therefore mean the current folder. Today an unset PATH is read as empty and finds nothing, and a PATH set to the empty string behaves in the same way. I keep that by returning no folders for an empty value before the splitting starts. A PATH of ":" already searches the current folder today. It now gives that folder twice, which changes no answer.

I make the path absolute only after a candidate has matched. Calling fs::absolute on every entry would need the current folder even for entries that turn out not to matter, and it could throw if that folder is gone. Once a relative candidate has been found, the current folder evidently exists. I choose fs::absolute over a canonical path on purpose, since resolving links could change the name under which a program is started, and some programs look at that name. A path that is already absolute stays as it is, so kDebianPython still gives "/usr/bin/python3".

The signature of FindReader, the fields of Reader and the wording of Missing() can stay, so the calling tests need no change. On a machine with ordinary absolute PATH entries and no folder of a reader's name in the way, they get the same path as before. The visible differences are limited to the three faults. The comments need to follow, because the one above the function speaks of the first executable match and of a path checked as it stands, and the opening comment should mention the full path.

A test of this lookup should build a temporary folder and set PATH itself. It should pin that a folder of the program's name is passed over in favour of a later executable, and that the same folder given by a name with a slash leaves installed() false. It should also check that a trailing colon reaches the current folder, that the path found there is absolute, and that an empty PATH still finds nothing. A file without execute permission is worth including too, since the new predicate must keep refusing it.

@@ -1,8 +1,9 @@
 /*
  * Supplies what the mzML reader tests share: MzmlOutput runs spexor with -mzml in its constructor,
  * into a temporary folder it holds, and keeps the run's result. FindReader looks programs up on
- * PATH as a shell does, and the other helpers pull from the written mzML and from the native
- * census the facts the tests compare against. MzmlToRead is the gate a test passes before running
+ * PATH as a shell does, passing over whatever is not a runnable file, and answers with a full
+ * path. The other helpers pull from the written mzML and from the native census the facts the
+ * tests compare against. MzmlToRead is the gate a test passes before running
  * a reader: a missing mzML becomes a failure, except for a RAW file without scans, where its
  * absence is what gets checked. Faults are reported with gtest's non-fatal macros, so the calling
  * test keeps running after them.
@@ -13,13 +14,42 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <sstream>
+#include <system_error>
 
 #include "support/real_files.h"
 
 namespace mzml_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when `path` names a file that can be run. The execute permission alone does not tell: on a
+// folder it is the permission to search it, so access() accepts folders as well. Symbolic links
+// are followed, and a path that cannot be examined counts as no program.
+bool IsProgramFile(const fs::path& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The folders of a PATH value, in their order. An empty entry stands for the current folder, as
+// shells treat it, wherever it is: a leading colon, "::" or a trailing colon. So "/usr/bin:" gives
+// "/usr/bin" and ".". A value that is empty as a whole has no folders.
+std::vector<fs::path> SearchFolders(const std::string& searchPath) {
+    std::vector<fs::path> folders;
+    if (searchPath.empty()) return folders;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t colon = searchPath.find(':', begin);
+        const std::size_t end = colon == std::string::npos ? searchPath.size() : colon;
+        const std::string entry = searchPath.substr(begin, end - begin);
+        folders.emplace_back(entry.empty() ? "." : entry);
+        if (colon == std::string::npos) return folders;
+        begin = colon + 1;
+    }
+}
+
+}  // namespace
 
 // Leaves out only kUnopenableFile, which the damaged-file test runs on its own.
 std::vector<std::string> OpenableRealFiles() {
@@ -32,24 +62,23 @@
 
 std::string Reader::Missing() const { return program + " is not installed (Debian package " + package + ")"; }
 
-// A name with a slash, such as kDebianPython, is taken as a path and checked as it stands, with no
-// PATH search. Otherwise PATH folders are tried in order and the first executable match wins, so
-// an earlier folder shadows a later one.
+// A name with a slash, such as kDebianPython, is taken as a path and checked with no PATH search.
+// Otherwise PATH folders are tried in order and the first match that is an executable file wins,
+// so an earlier folder shadows a later one. A match that is relative to the current folder is
+// answered as an absolute path, which holds whatever folder the program is started in.
 Reader FindReader(const std::string& program, const std::string& package) {
     Reader reader{program, package, ""};
     if (program.find('/') != std::string::npos) {
-        if (access(program.c_str(), X_OK) == 0) reader.path = program;
+        if (IsProgramFile(program)) reader.path = fs::absolute(program).string();
         return reader;
     }
     const char* path = std::getenv("PATH");
-    // An unset PATH is read as empty, which leaves path empty, so installed() is false.
-    std::istringstream folders(path != nullptr ? path : "");
-    for (std::string folder; std::getline(folders, folder, ':');) {
-        // An empty entry, from a leading colon or "::", stands for the current folder, as shells
-        // treat it.
-        const fs::path candidate = fs::path(folder.empty() ? "." : folder) / program;
-        if (access(candidate.c_str(), X_OK) == 0) {
-            reader.path = candidate.string();
+    // An unset PATH is read as empty, which has no folders, so reader.path stays empty and
+    // installed() is false.
+    for (const fs::path& folder : SearchFolders(path != nullptr ? path : "")) {
+        const fs::path candidate = folder / program;
+        if (IsProgramFile(candidate)) {
+            reader.path = fs::absolute(candidate).string();
             break;
         }
     }
